The length ladder behind guessed maxima is only partly pinned by the tests. The table for `_round_up_max` has no row for a number sitting on 20, 30, 50, 100, 200, 500 or 2000, and none for 51, 101, 201, 501 or 2001, so a stray extra step in the ladder could go unnoticed. Please cover each step from both sides, and check that the same maxima are guessed for recorded texts, with one-byte and two-byte characters. Guesses beyond 10 should also be checked in a body's schema and after merging equal schemas. The existing checks should stay.

The comment in `RoundsUpMax` makes a general promise: a number on a step stays there, and one past it moves to the next. The rows below it keep that promise for only part of the ladder. On a step itself they try 10, 64, 128, 255, 1000 and 5000. That leaves 20, 30, 50, 100, 200, 500 and 2000, which appear only as results of smaller numbers.

The more serious gap is just past some steps. The rows for 11, 21, 31, 65, 129, 256 and 1001 show what the next step is, but nothing does the same for 51, 101, 201, 501 or 2001. Suppose the ladder gained a step at 60. Then 51 would give 60 instead of 64, while 31 would still give 50 and 64 would still give 64, so the present table would hold. A row that maps 51 to 64 closes that hole, and the other four intervals need the same treatment.

The header states the rule plainly: `_round_up_max` returns the first boundary not below `n`, and `n` itself above 5000. Each new expectation in this table follows from that sentence. I also want 5001, because it is the first number past the ladder, while the nearest row today is 5002. I keep the rows that are already there, including 0, 2 and 12, and put the new ones in numeric order between them, so that a missing step is easy to spot when reading.

A complete table for the rounding function does not show that a recorded text gets the right guess, because the guess doubles the character count first. The closing checks of `InfersFieldEntries` use 2500 plain characters and 32 two-byte ones. I want the shortest and the longest text that reach each step. For 64 these are 26 and 32 characters, since they double to 52 and 64. The next text, with 33 characters, doubles to 66 and must get 100.

The step at 255 deserves care, because doubling never produces an odd number. A text of 127 characters doubles to 254 and gets 255, whereas 128 characters double to 256 and already get 500. So 127 is the longest text for that step, and simply halving 255 does not give a whole length. Past the last step, 2501 characters double to 5002, which stays 5002. I put a short comment beside these numbers, because a reader could otherwise take 127 for a slip.

The field test and the merge test both need these lengths, so I keep them once, in the anonymous namespace next to `repeat_text`, as a small `constexpr` array of named pairs. Two separate lists could drift apart. Computing the expected maximum with `_round_up_max` inside the tests would be shorter, but the check would then follow any mistake in that function. Written-out numbers stay independent of the code under test.

In the field test I run each length once with `a` and once with `é`. Both are one character, so both must give the same maximum. If bytes were counted instead, 26 characters of `é` would double to 104 and get 128 rather than 64. I also check that `max_source` is `heuristic` and that `nested_json` is absent, since a run of letters is neither a JSON list nor an object. The trace names the length and the unit, because a bare number would not say which of the two runs failed.

For a whole body, the expected schema in `InfersBodySchema` contains one text, `ab`, whose maximum is 10. A schema that always wrote 10 would satisfy it. I add a second body with texts of 10, 32 and 33 characters, which must get 20, 64 and 100 under their own keys. An empty text goes in as well: it must be required but carry no `max`. I compare only the maxima here and keep these texts short. The header says that examples pass through `secrets::shown_request_fields`, and how that function treats very long values still has to be checked, so I do not want this test to depend on it.

For merging, I build the entry with `_infer_field`, set `required` to true and merge two copies of the schema. The two examples are equal, so no list of values should appear, and the merged entry should dump to the same text as the one that went in. I check the maximum separately too, so that a failure shows the number directly. I do not pin what happens when the two maxima differ, because the header does not state a rule for that case.

None of this asks the program to behave differently. Existing rows and assertions keep their expected values, and the additions use only functions these tests already call, plus ordinary JSON accessors and the standard library. The longest text has 2501 characters, so the extra loops should cost very little.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// The shortest and the longest text, counted in characters, that get each step of the ladder as
+// their maximum. Doubling gives only even numbers: 127 characters give 254 and still get 255,
+// while 128 give 256 and move on to 500. The last pair is past the ladder.
+struct LengthGuess {
+    std::size_t length;
+    std::int64_t max;
+};
+
+constexpr LengthGuess LENGTH_GUESSES[] = {
+    {1, 10},     {5, 10},     {6, 20},      {10, 20},     {11, 30},     {15, 30},    {16, 50},
+    {25, 50},    {26, 64},    {32, 64},     {33, 100},    {50, 100},    {51, 128},   {64, 128},
+    {65, 200},   {100, 200},  {101, 255},   {127, 255},   {128, 500},   {250, 500},  {251, 1000},
+    {500, 1000}, {501, 2000}, {1000, 2000}, {1001, 5000}, {2500, 5000}, {2501, 5002}};
+
 }  // namespace
 
 TEST(BodyShapeGuess, RoundsUpMax) {
@@ -36,9 +50,12 @@
     // 5000. A number on a step stays there and one past it moves to the next, so 64 stays 64 and
     // 65 becomes 100. Above 5000 there are no more steps and the number is kept, as with 5002.
     const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
-        {0, 10},   {2, 10},    {10, 10},   {11, 20},    {12, 20},     {21, 30},     {31, 50},
-        {64, 64},  {65, 100},  {128, 128}, {129, 200},  {255, 255},   {256, 500},   {1000, 1000},
-        {1001, 2000}, {5000, 5000}, {5002, 5002}, {6000, 6000}};
+        {0, 10},      {2, 10},      {10, 10},     {11, 20},     {12, 20},     {20, 20},
+        {21, 30},     {30, 30},     {31, 50},     {50, 50},     {51, 64},     {64, 64},
+        {65, 100},    {100, 100},   {101, 128},   {128, 128},   {129, 200},   {200, 200},
+        {201, 255},   {255, 255},   {256, 500},   {500, 500},   {501, 1000},  {1000, 1000},
+        {1001, 2000}, {2000, 2000}, {2001, 5000}, {5000, 5000}, {5001, 5001}, {5002, 5002},
+        {6000, 6000}};
     for (const auto& [n, expected] : cases) {
         SCOPED_TRACE(n);
         EXPECT_EQ(bs::_round_up_max(n), expected);
@@ -100,6 +117,16 @@
     // 32 characters of two bytes each: counted as characters they double to 64, a step of the
     // ladder. Counted as bytes they would give 128.
     EXPECT_EQ(bs::_infer_field(repeat_text(32, "é"))["max"], 64);
+    // Each step is met at both ends, with characters of one byte and of two.
+    for (const auto& [length, max] : LENGTH_GUESSES) {
+        for (const char* unit : {"a", "é"}) {
+            SCOPED_TRACE(std::to_string(length) + " x " + unit);
+            const Json entry = bs::_infer_field(repeat_text(length, unit));
+            EXPECT_EQ(entry.at("max"), max);
+            EXPECT_EQ(entry.at("max_source"), "heuristic");
+            EXPECT_FALSE(entry.contains("nested_json"));
+        }
+    }
 }
 
 TEST(BodyShapeGuess, InfersBodySchema) {
@@ -119,6 +146,17 @@
                                        "max_source": "heuristic", "required": true},
                               "flag": {"type": "boolean", "example": false, "required": true}})")
                   .dump());
+    // Each key gets the maximum of its own text, also beyond the first step. Empty text is
+    // required like any other value but has no maximum.
+    const Json texts = bs::infer_body_schema(Json{{"city", repeat_text(10)},
+                                                  {"title", repeat_text(32, "é")},
+                                                  {"remark", repeat_text(33)},
+                                                  {"comment", ""}});
+    EXPECT_EQ(texts.at("city").at("max"), 20);
+    EXPECT_EQ(texts.at("title").at("max"), 64);
+    EXPECT_EQ(texts.at("remark").at("max"), 100);
+    EXPECT_FALSE(texts.at("comment").contains("max"));
+    EXPECT_TRUE(texts.at("comment").at("required").get<bool>());
 }
 
 TEST(BodyShapeGuess, ExamplesOfBoundRecordIdsAreData) {
@@ -255,6 +293,17 @@
     EXPECT_EQ(bs::merge_schemas(std::vector<Json>{one}), one);
     const Json merged = bs::merge_schemas(std::vector<Json>{schema_with(1), one});
     EXPECT_TRUE(merged["k"]["required"].get<bool>()) << "required follows the count, not the entries";
+
+    // Two equal entries merge into the same entry, whatever step its maximum is on.
+    for (const auto& [length, max] : LENGTH_GUESSES) {
+        SCOPED_TRACE(length);
+        Json entry = bs::_infer_field(repeat_text(length));
+        entry["required"] = true;
+        const Json schema = Json{{"k", entry}};
+        const Json kept = bs::merge_schemas(std::vector<Json>{schema, schema}).at("k");
+        EXPECT_EQ(kept.at("max"), max);
+        EXPECT_EQ(kept.dump(), entry.dump());
+    }
 }
 
 TEST(BodyShapeGuess, MergeRejectsNonMappings) {
